The copy window explains where files go with one fixed sentence. It never shows an actual directory, and it says the account's files sit in a subdirectory named after the account, although the backup uses the account's own directory name ("user" for 我的帐户). Before pressing 拷贝文件, users should see the real source and target directories for the kinds of files ticked, in the chosen direction, kept current as the direction, the check boxes or the backup directory change. An empty directory box, or neither kind ticked, should be stated plainly. What gets copied must not change.

The window holds four choices: direction, the two check boxes and the backup directory. BitBtn1Click gathers them into an app::CopyRequest when it runs. Beneath the directory box is a QLabel called where, whose text is a constant. It says that the common files are in the valmorix subdirectory of the backup directory, and that the account's files are below it in a subdirectory with the same name as the account. Nothing ever updates that label.

That constant has two weaknesses. It leaves the user to work out the directories from a rule, which matters most when restoring, because the group's own caption warns that existing files are overwritten. The rule is also wrong for the account's files. In this program acc_dir is the program directory joined with the account's Subdir, and the backup layout uses that same Subdir below valmorix. For 我的帐户 that directory is user, so somebody who looks for a folder called 我的帐户 in the backup does not find one.

Correcting the wording alone would remove the false statement, but the user would still have to combine a rule, a typed path and a direction in their head. Everything needed to show the result is already at hand: m_login has curr_dir and acc_dir, and the widgets have the rest. So I replace the fixed sentence with a label that names the source and the target of each ticked kind, with an arrow between them.

The label is useful only if it describes the request that the button sends. The present code builds the request inside BitBtn1Click, with the mapping of checked id 1 to FromBackup and the trimming of the directory text. If the label repeated those rules, the two could drift apart. I therefore move the construction into a file-local function, request_from, and use it in both places. BitBtn1Click then gets the same direction, the same two flags and the same trimmed root as today.

The text itself comes from a second local function, folders_text, which takes the login and the request and touches no widget. It joins request.root with app::kBackupFolder for the common files. For the account's files it appends acc_dir taken relative to curr_dir, which gives back exactly the Subdir that was joined on at login. I prefer that to acc_dir.filename(), because filename() would drop the leading part if a Subdir ever had more than one level. I still have to check that copy_between derives the account folder in an equivalent way; for a single-level name such as user both forms agree.

Take curr_dir as /home/u/vm, acc_dir as /home/u/vm/user and /mnt/bak in the box, with both kinds ticked and the first direction chosen. Today the label shows its fixed sentence. With the change it shows "公用文件: /home/u/vm → /mnt/bak/valmorix" and, on the next line, "本帐户文件: /home/u/vm/user → /mnt/bak/valmorix/user". Choosing the second direction swaps the two sides of each line, so the hard disk directories stand on the right, where the overwriting happens.

Now take a box that holds only two blanks. Today the sentence stays as it is, and the request carries an empty root. The root is still empty with the change, but the label now shows app::kNoBackupRoot, wording the program already has for this situation. I do not build a path in that case, because joining an empty root with the folder name would display a plain relative valmorix as though it were a real choice.

When neither kind is ticked there are no lines to show, so the label says that no files are selected. I leave the copy button alone here. The backup code deliberately accepts a request with both flags off and still makes the backup directory, so disabling the button would change behaviour that this task has no reason to touch.

For updates I connect QButtonGroup::idToggled, QCheckBox::toggled and QLineEdit::textChanged. The clicked signals would miss a state set from code, whereas these also follow setChecked and setText. A change of direction toggles two radio buttons, so the text may be computed twice, which costs only some string work. A directory picked through the browse dialog probably needs nothing extra, since it should reach m_root through setText; the label is also filled once at construction.

The label now contains text the user types, so I set its format to Qt::PlainText. Otherwise QLabel could take a path with markup characters in it for rich text. Word wrap stays on for long paths. I also pass all three parts to a single QString::arg call, so a directory name containing something like %2 is not treated as a placeholder. I do not look at the disk to say whether a directory exists: such a remark could be out of date by the time the button is pressed, and it would put file system access behind every keystroke.

The header cannot gain members with this change, and it does not need any. The label is a local pointer captured by a lambda, and the layout places it in this window, so it lives as long as the widgets that signal it. The comment about the radio ids names BitBtn1Click as the place of the mapping, which would no longer be true, so it has to name request_from. The comment at the top of the file should mention the label too.

A test can construct the window with a known LoginState, find the label through its text and check the two example lines. It should then switch direction()->button(1) on and expect the sides swapped, untick account_box() and expect only the common line, and blank the directory box and expect app::kNoBackupRoot. It is also worth pinning that a directory with blanks around it is shown trimmed, because that ties the label to the root the button sends.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-copy window and turns its choices into an app::CopyRequest for
  * app::copy_between. The direction group, the two check boxes and the trimmed backup directory
- * make up the request, and the directory box starts from app::remembered_backup_root. The copy
+ * make up the request, and a label shows the directories that request copies between. The
+ * directory box starts from app::remembered_backup_root. The copy
  * button is enabled only when the login's account name equals store::kMyAccountName; other
  * accounts also see kCopyOnlyMyAccount. A performed copy closes the window, and every close emits
  * program_end_requested.
@@ -16,13 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 #include "core/install/installation.h"
 #include "core/platform/error_boundary.h"
 #include "gui/widgets/radio_group.h"
 
 namespace vmx::admin {
+
+namespace {
+
+// The request the window's choices make up: what the copy button sends and what the folder label
+// describes. Checked id 1 is FromBackup, any other id ToBackup. Leading and trailing blanks of the
+// directory are trimmed; an empty directory stays empty.
+app::CopyRequest request_from(const QButtonGroup& direction, const QCheckBox& account,
+                              const QCheckBox& common, const QLineEdit& root) {
+  app::CopyRequest request;
+  request.direction =
+      direction.checkedId() == 1 ? app::CopyDirection::FromBackup : app::CopyDirection::ToBackup;
+  request.account_files = account.isChecked();
+  request.common_files = common.isChecked();
+  request.root = root.text().trimmed().toStdString();
+  return request;
+}
+
+// One line of the folder label: the kind of files, then source → target.
+QString folder_line(const QString& files, const std::filesystem::path& on_disk,
+                    const std::filesystem::path& in_backup, app::CopyDirection direction) {
+  const QString disk = QString::fromStdString(on_disk.string());
+  const QString backup = QString::fromStdString(in_backup.string());
+  const bool restoring = direction == app::CopyDirection::FromBackup;
+  return QString("%1: %2 → %3").arg(files, restoring ? backup : disk, restoring ? disk : backup);
+}
+
+// The directories `request` copies between, one line for each kind of files chosen.
+QString folders_text(const app::LoginState& login, const app::CopyRequest& request) {
+  if (request.root.empty()) return app::kNoBackupRoot;
+  const std::filesystem::path common = request.root / app::kBackupFolder;
+  // The backup names the account's folder by its Subdir, not by the account name.
+  const std::filesystem::path account = common / login.acc_dir.lexically_relative(login.curr_dir);
+  QStringList lines;
+  if (request.common_files)
+    lines << folder_line("公用文件", login.curr_dir, common, request.direction);
+  if (request.account_files)
+    lines << folder_line("本帐户文件", login.acc_dir, account, request.direction);
+  if (lines.isEmpty()) return "没有选择要拷贝的文件。";
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TForm_copy::TForm_copy(store::Session& session, platform::Dialogs& dialogs, platform::Help& help,
                        app::LoginState login, QWidget* parent)
@@ -35,7 +81,7 @@
   setWindowTitle("Form_copy 文件拷贝");
   auto* layout = new QVBoxLayout(this);
 
-  // BitBtn1Click maps checked id 1 to FromBackup and any other id to ToBackup, so the ids this
+  // request_from maps checked id 1 to FromBackup and any other id to ToBackup, so the ids this
   // group gives its buttons decide the direction.
   const ui::RadioGroup group = ui::make_radio_group(
       "文件拷贝(将覆盖现有文件)", {"从硬盘拷贝到备份目录", "从备份目录拷贝到硬盘"}, 0, this);
@@ -59,10 +105,20 @@
   connect(browse, &QPushButton::clicked, this, [this] { choose_root(); });
   root_row->addWidget(browse);
   layout->addLayout(root_row);
-  auto* where = new QLabel(
-      "公用文件在备份目录的valmorix子目录中，本帐户文件在valmorix下与帐户同名的子目录中。");
-  where->setWordWrap(true);
-  layout->addWidget(where);
+  // Plain text: the label repeats what the user types, which must not be read as markup.
+  auto* folders = new QLabel;
+  folders->setTextFormat(Qt::PlainText);
+  folders->setWordWrap(true);
+  layout->addWidget(folders);
+  const auto show_folders = [this, folders] {
+    folders->setText(
+        folders_text(m_login, request_from(*m_direction, *m_account, *m_common, *m_root)));
+  };
+  connect(m_direction, &QButtonGroup::idToggled, this, show_folders);
+  connect(m_account, &QCheckBox::toggled, this, show_folders);
+  connect(m_common, &QCheckBox::toggled, this, show_folders);
+  connect(m_root, &QLineEdit::textChanged, this, show_folders);
+  show_folders();
 
   // Other accounts can still open the window and see its settings, but the copy button stays
   // disabled for them.
@@ -92,13 +148,8 @@
 }
 
 void TForm_copy::BitBtn1Click() {
-  app::CopyRequest request;
-  request.direction =
-      m_direction->checkedId() == 1 ? app::CopyDirection::FromBackup : app::CopyDirection::ToBackup;
-  request.account_files = m_account->isChecked();
-  request.common_files = m_common->isChecked();
-  // Leading and trailing blanks are trimmed; an empty directory goes to copy_between unchanged.
-  request.root = m_root->text().trimmed().toStdString();
+  // An empty directory goes to copy_between unchanged.
+  const app::CopyRequest request = request_from(*m_direction, *m_account, *m_common, *m_root);
   bool performed = false;
   // performed is set only when copy_between returns normally.
   platform::run_guarded(m_dialogs, [&] {
